A start-up file that opens but then fails to be read is treated as if it simply ended there. A request whose key was not reached gets the "Missing key" page, which blames the visitor's key for a fault of the installation. The accepted homes file already distinguishes an unreadable file from one without the home, and the start-up file should do the same. If a read fails before the key's rule has been read, the lookup should report the "Missing start-up file" page with that file's location and select no rule. "Missing key" should remain for a file read to its end.

`look_up_rule` distinguishes only two states of the start-up file today. Either `open_path` returns a negative descriptor and the result carries `missing_start_up_file`, or the file opens and whatever `read_access_rules` returns goes straight to `finish_lookup`. Nothing between those two points asks the stream whether its reads succeeded.

That matters because `in_stream` treats a failed read as the end of the input and only remembers the failure in `failed()`. To the rule reader, a file that breaks off with an I/O error looks the same as a short file. `read_access_rules` then returns 0, which is also its answer for a file that was read completely and has no such key.

The visitor therefore gets the page for a missing key, naming the key they sent. The key may be perfectly good. The person who can fix the fault is the one who maintains the start-up file, and the page gives them no hint of where to look.

A concrete case is a directory standing where the start-up file should be. On Linux, opening it for reading succeeds, and the first `read` fails with `EISDIR`. With the key `alpha`, the present lines get a valid descriptor, read no group, and pass `rule_number` 0 to `finish_lookup`, which reports `missing_key` with the value `alpha`. With the new lines the failed read is noticed, and the result is `missing_start_up_file` with the text of `into.start_up`.

`look_up_home` already handles the same situation. It takes `in.failed()` before closing the descriptor and returns `unreadable` instead of `not_accepted` when the home was not found. So the need is already recognised for one configuration file and absent for the other, and I want both to obtain that fact in the same way.

For that I put the shared part into a small template, `read_and_close`. It creates the `in_stream`, hands it to a callable, records whether any read failed, destroys the stream and only then closes the descriptor. `look_up_home` passes its token loop as a lambda. It still tests `accepted` before the read result, so its three answers come out as they do now. Copying the `failed` variable into `look_up_rule` would be shorter, but the stream scope, the question about failure and the close would then exist twice and could drift apart again.

Changing `read_access_rules` to report the failure itself is the other obvious route, and I reject it. It is declared in the header, and the start-up fuzz target calls it directly, so its return value of a rule number or 0 has to stay. It also does not own the stream. Whoever created the stream can ask `failed()` afterwards, and I extend the function's comment to say that the number alone does not show whether the file was read.

The opening and reading move into a local function, `locate_rule`, which returns an optional `rule_position`. An empty optional means that the file could not answer, either because it did not open or because a read failed. A position with number 0 means that the file was read to its end and has no rule for the key. With that distinction in the type, `look_up_rule` needs one branch for the start-up file and otherwise passes the number and the line on to `finish_lookup`.

The less obvious case is a failed read together with a group whose key matches. Reading stops at the first such group, so if `failed()` is true at that point, the failure happened while that group was being read. The group may then be incomplete, and I do not want to report a rule number for it. `locate_rule` returns no position whenever a read failed, whatever number came back, and the result keeps its default `rule_number` and `rule_line` of 0.

This does not penalise a rule that was read before the trouble starts. Suppose the first read delivers `alpha /u /ok /no` and a line feed, and the next read would fail. For the key `alpha` the loop returns 1 from the bytes already in the buffer. The tokenizer probably has no reason to fetch more once it sees the line feed, so `failed()` stays false and rule 1 is selected as it is now. For the key `beta` the reader has to go on and meets the failure. The present lines report `beta` as a missing key, and the new lines report the start-up file.

I reuse `missing_start_up_file` and do not look for a new page. The pages are an enumeration declared elsewhere, and `find_access_rule` already uses this one when the accepted homes file cannot be read, because it stands for the step that could not be taken. Its heading is slightly loose for a file that exists, but the value names the exact location, and that is what a maintainer needs. An over-long location is still marked as cut, because the value goes through `failure_of` as before.

Several things stay where they are. `build_locations` still runs before anything can fail, so the log path is known in the new case too. The path buffers may hold text from groups read before the failure, just as they may after a lookup that finds no key. Line counting still depends on the `lines` argument, with the address of the position's `line` passed only when it is on.

`find_access_rule` needs no change, since it turns any failure in the result into its page. In the checking tools, the explanation uses the rule index when it has one and calls `look_up_rule` otherwise, so it gets the new answer through the second path. The index reads the start-up file by itself and passes its own number to `finish_lookup`. Whether it already declines a file with a failed read still has to be checked, because otherwise the two paths would disagree about such a file.

A test should pin down four results. A directory at the start-up location should give `missing_start_up_file` with that location and a rule number of 0. A file whose second read fails through the `sys` seam should give the same for a key not yet reached, and also when the failure falls inside the group of the wanted key. A rule that stands complete in the first read should still be selected. Finally, a file read to its end without the key should still give `missing_key`, so that the new branch does not swallow the ordinary case. The existing checks of `look_up_home` cover the move to the shared helper.

@@ -3,7 +3,9 @@
  * log, the users matching and the page sending pick them up. find_access_rule() first settles the
  * prefix from the accepted homes, then look_up_rule() builds the locations, reads groups of four
  * tokens until a key fits and tries the rule's files. Failures travel back as values, and only
- * find_access_rule() turns them into error pages, so the lookup can also run on other buffers.
+ * find_access_rule() turns them into error pages, so the lookup can also run on other buffers. A
+ * start-up file that opens but fails to be read is reported as that file's fault, not as a key
+ * it lacks.
  */
 #include "access/rule_lookup.hpp"
 
@@ -22,6 +24,26 @@
 constinit path_text not_ok_page_path;
 
 constinit const char* accepted_homes_file = "";
+
+namespace {
+
+// Hands a stream over `fd` to `take`, then closes `fd`. False when a read failed: to `take` that
+// looks like the end of the file, so only this result tells a file read to its end from one that
+// broke off.
+template <typename Take>
+bool read_and_close(int fd, Take take) {
+  bool whole = false;
+  {
+    // The stream ends before its descriptor is closed.
+    in_stream in(fd);
+    take(in);
+    whole = !in.failed();
+  }
+  close_fd(fd);
+  return whole;
+}
+
+}  // namespace
 
 template <std::size_t Room>
 bool rule_reader::read_field(int field, text_buffer<Room>& into) {
@@ -66,9 +88,7 @@
   int fd = open_for_reading(homes_file);
   if (fd < 0) return errno == ENOENT ? home_answer::not_accepted : home_answer::unreadable;
   bool accepted = false;
-  bool failed = false;
-  {
-    in_stream in(fd);
+  bool whole = read_and_close(fd, [&](in_stream& in) {
     token_reader entries(in);
     // An entry longer than accepted_home_room stays over-long here, and an
     // over-long text equals nothing.
@@ -77,12 +97,10 @@
       read_token_text(entries, entry);
       accepted = entry.equals(home);
     }
-    failed = in.failed();
-  }
-  close_fd(fd);
+  });
   // Tested before the failure: a home already found counts, whatever happened to the stream.
   if (accepted) return home_answer::accepted;
-  return failed ? home_answer::unreadable : home_answer::not_accepted;
+  return whole ? home_answer::not_accepted : home_answer::unreadable;
 }
 
 bool is_accepted_home(std::string_view home, const char* homes_file) {
@@ -107,7 +125,9 @@
 
 // Each group overwrites the path buffers, so returning at once is what keeps the selected rule's
 // paths in them. When the third group is the first with the key, the result is 3; after a result
-// of 0 the buffers hold whatever was read last.
+// of 0 the buffers hold whatever was read last. A failed read ends the rules just as the end of the
+// file does, so the number alone does not tell whether the file was read: whoever owns `in` has to
+// ask its failed() as well.
 std::size_t read_access_rules(in_stream& in, const key_text& key, path_text& users,
                               path_text& ok_page, path_text& not_ok_page, std::size_t* key_line) {
   key_text rule_key;
@@ -131,6 +151,31 @@
   return {page, value.view(), value.overlong()};
 }
 
+// Where the start-up file has the rule of a key.
+struct rule_position {
+  std::size_t number = 0;  // from 1; 0 when the file has no rule of the key
+  std::size_t line = 0;    // of the rule's key, when lines are counted
+};
+
+// Reads the start-up file at `into.start_up` up to the rule of `key`, whose paths are left in
+// `into`. No position at all when the file cannot be opened or a read of it fails: what the rest
+// of the file holds is then unknown, so it cannot be said to lack the key.
+std::optional<rule_position> locate_rule(const key_text& key, const rule_paths& into,
+                                         line_counting lines) {
+  int fd = open_path(into.start_up);
+  if (fd < 0) return std::nullopt;
+  rule_position position;
+  bool whole = read_and_close(fd, [&](in_stream& in) {
+    position.number =
+        detail::read_access_rules(in, key, into.users, into.ok_page, into.not_ok_page,
+                                  lines == line_counting::on ? &position.line : nullptr);
+  });
+  // This holds for a selected rule too. The reading stops at the first group with the key, so a
+  // read that failed by then failed within that group, which may be incomplete.
+  if (!whole) return std::nullopt;
+  return position;
+}
+
 // Opens and closes a file of the rule; false when it cannot be opened.
 bool rule_file_opens(const path_text& path) {
   int fd = open_path(path);
@@ -146,21 +191,15 @@
   // Both locations are set before anything can fail, so the log path is known even when the lookup
   // ends early.
   build_locations(prefix, into.start_up, into.log);
-  int fd = open_path(into.start_up);
-  if (fd < 0) {
+  std::optional<rule_position> position = locate_rule(key, into, lines);
+  if (!position) {
+    // One page for a file that does not open and for one that fails to be read: either way the
+    // fault lies with the file it names, and nothing is known of the key.
     lookup_result result;
     result.failure = failure_of(error_page::missing_start_up_file, into.start_up);
     return result;
   }
-  std::size_t rule_line = 0;
-  std::size_t rule_number = 0;
-  {
-    in_stream in(fd);
-    rule_number = detail::read_access_rules(in, key, into.users, into.ok_page, into.not_ok_page,
-                                            lines == line_counting::on ? &rule_line : nullptr);
-  }
-  close_fd(fd);
-  return finish_lookup(key, into, rule_number, rule_line);
+  return finish_lookup(key, into, position->number, position->line);
 }
 
 lookup_result finish_lookup(const key_text& key, const rule_paths& into, std::size_t rule_number,
